A solid collider on a child object of a rigidbody is fixed in place when the body's collision shape is built. If the child is later moved, turned or rescaled relative to the body, as with a sliding door or a raised arm, the visible object moves but its collision shape stays where it was. Colliders with a collision object of their own already follow their transforms. Make body colliders do the same at each step, on kinematic and dynamic bodies. Dynamic bodies should get matching inertia and wake up. Colliders that have not moved should cost no shape update.

BuildBodyShape works out, once per build, where each collider sits on its body. It takes the world centre of the collider, brings it through the inverse of the body's matrix, derives a relative rotation and a relative scale, and stores the result in the compound with addChildShape. Next to that it records c->shapeVersion(), which the collider bumps when its shape changes. A change of the child's transform is probably not such a change, so nothing in these lines notices it.

SyncIn does not close the gap either. For a body it compares the body's own lossyScale with lastScale and rescales the shape when they differ. After that it goes straight to the kinematic or dynamic handling of the body's own pose. No line there asks whether a collider has moved against the body, although the comment in the header promises that static and trigger colliders follow their transforms.

Take a kinematic body with scale 1 and two child colliders, one of them on an object at local position (0, 1, 0) with a zero centre. The build stores a child origin of (0, 1, 0). If a script then moves that object to (0, 3, 0), the present lines leave the child origin at (0, 1, 0) on every later step. With the new lines the next SyncIn computes (0, 3, 0), sees that it differs from the stored origin, and moves the child shape there.

The first decision is how to detect the movement. I cannot add a remembered pose to Body, because that struct is declared in the header, but I do not need one. The compound already holds each child's transform, and each child shape holds its scaling. Comparing a freshly computed placement with those values is enough, and the two cannot drift apart the way a separate copy could.

The second decision is how to compute the placement. Repeating the present matrix formula every step would bring in rounding that depends on where the body is in the world, so a body far from the origin could seem to have moving children while it merely travels. PlaceInBody therefore walks from the collider up to the body and composes the local position, rotation and scale of each object on the way. These values change only when somebody sets them, so an untouched child gives the same position every time. For a collider on the body's own object the walk has no steps, and the result is simply its centre.

Relative scale keeps its present formula, lossyScale divided by the body's scale with the lower bound of 1e-6. I use PlaceInBody in both BuildBodyShape and the per-step check, because two formulas for the same placement would disagree by small amounts and cause needless updates. Apart from rounding, the build should place shapes where it does today, assuming that the world matrix is the usual product of local position, rotation and scale.

The comparison needs some care. A rotation read back from a Bullet transform may come out as q or -q, so StillPlaced flips the sign by the dot product before it calls Near. PlaceInBody normalises its rotation, because Bullet returns a unit quaternion, and a slightly denormalised local rotation would otherwise look like a change on every step. Scale is compared by absolute value, since Bullet's box and similar convex shapes drop the sign of their scaling.

The lone-shape shortcut is the trickiest part. When a body has one collider with no offset, no rotation and the body's own scale, direct is true, and the child shape itself serves as the body's shape. In that state the compound's own scaling is still 1 and the child shape carries the body's scale. If such a collider moves off centre, the compound has to take over, and if it comes back, the direct shape should be chosen again, because the header states that continuous collision needs a convex shape.

For that reason I move the end of BuildBodyShape into ChooseShape and call it from both places. FollowColliders first sets the compound's scaling back to 1, then writes the unscaled placement of every collider, and lets ChooseShape decide on direct and apply the body's scale. As an example, take a body of scale 2 with one centred collider on a child object, which then moves to local (0.5, 0, 0). Today the box stays centred on the body. With the new lines direct becomes false and the compound's scaling turns the offset of 0.5 into 1 unit, while the shape's scaling remains 2.

What follows in Bullet depends on the body. For a kinematic body whose shape object stays the same, moving the children and calling updateSingleAabb is enough, and its contact pairs survive. This is the common case for doors and arms, so it should stay cheap. I considered calling BuildBodyShape again for every change, but that would create new shapes on each step of an animation and throw away more than necessary.

A dynamic body also needs its inertia and its sweep sphere recalculated, and it has to wake, because a sleeping body whose support has just moved would otherwise hang in the air. ApplyBodySettings already does all of this, and it takes the body out of the world and puts it back. That removal is also what a swap between direct shape and compound requires, since Bullet chooses a contact algorithm by shape type and keeps it for the pair. The price is that a dynamic body loses its cached contacts on each step in which a child moves, which I accept in exchange for having a single place for these settings.

ApplyBodySettings clears hasPrev, so that the next SyncIn writes the pose with zero velocity. Here it runs inside SyncIn, just before the kinematic branch reads that flag. A moving platform would lose its velocity for one step whenever its lone collider leaves the centre. The previous pose is still valid, because the body has not been anywhere else, so SyncIn saves hasPrev and puts it back after the call. I extend the comment in ApplyBodySettings to say so.

Two cases leave a child alone. A slot in b.colliders can be null after Forget, and such a slot is skipped. A collider whose object has been moved out from under the body no longer reaches it by walking up, so PlaceInBody returns false and the shape keeps its last place, as it does now. Moving a child also gives contacts no extra velocity: the shape is simply somewhere else at the next step.

Tests should move a child collider on a kinematic body and check by Raycast that the surface is hit at the new place and missed at the old one, and repeat this with a turn and with a new scale. A single centred collider should be moved off and back on a body with scale 2, which covers both directions of the direct switch. A sleeping dynamic body whose supporting child collider is raised should wake and fall. Finally, a kinematic body that moves while its lone collider leaves the centre should still push a dynamic body at its full speed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Bullet world in step with the scene's colliders, rigidbodies and hinges. Rebuild sorts
  * colliders into child shapes of bodies or Solo objects of their own, then makes constraints once
- * both Bullet bodies exist. Simulate steps the spring chains, copies scene poses in, runs Bullet,
+ * both Bullet bodies exist. Simulate steps the spring chains, copies scene poses in (those of
+ * colliders that moved against their body included), runs Bullet,
  * and writes dynamic poses and hinge angles back. Version numbers and remembered poses decide what
  * is touched, so unchanged objects keep their Bullet state. The order lists hold raw pointers into
  * the entry maps, so Rebuild has to run after components come or go and before the next Simulate.
@@ -34,6 +35,80 @@
 
 // Inertia of a body without colliders: a small ball, so it still turns sensibly.
 btVector3 DefaultInertia(float mass) { return btVector3(1, 1, 1) * (0.4f * mass * 0.25f * 0.25f); }
+
+// A collider's place in its body's unscaled frame; the body's scale is applied on top of it.
+struct ChildPlacement {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1, 0, 0, 0};
+    glm::vec3 scale{1.0f};
+};
+
+// Composed from the local poses between collider and body, so that it picks up no rounding from
+// where the body is in the world. Returns false if the body is not above the collider.
+bool PlaceInBody(const Collider& c, const Transform& body, ChildPlacement& out) {
+    out.position = c.center();
+    out.rotation = glm::quat(1, 0, 0, 0);
+    const Transform* t = &c.transform();
+    for (; t && t != &body; t = t->parent()) {
+        out.position = t->localPosition() + t->localRotation() * (t->localScale() * out.position);
+        out.rotation = t->localRotation() * out.rotation;
+    }
+    // Bullet hands back unit rotations, and StillPlaced compares with those.
+    out.rotation = glm::normalize(out.rotation);
+    // With a body scale of 2, a child of scale 6 gets 3 here, and the compound's own scaling
+    // brings it back to 6. The lower bound keeps a zero scale out of the division.
+    out.scale = c.transform().lossyScale() / glm::max(body.lossyScale(), glm::vec3(1e-6f));
+    return t != nullptr;
+}
+
+// No offset, no rotation and the body's own scale. The absolute value accepts q and -q alike.
+bool IsCentred(const ChildPlacement& p) {
+    return glm::length(p.position) < 1e-5f && std::fabs(p.rotation.w) > 1 - 1e-6f &&
+           Near(p.scale, glm::vec3(1), 1e-5f);
+}
+
+// Whether child i of the body's shape is where p puts it. Scales are compared without their sign,
+// because Bullet's convex shapes drop it.
+bool StillPlaced(const PhysicsBodies::Body& b, std::size_t i, const ChildPlacement& p) {
+    if (b.direct) return IsCentred({p.position, p.rotation, glm::abs(p.scale)});
+    const btTransform& ct = b.compound->getChildTransform(static_cast<int>(i));
+    const glm::quat q = Glm(ct.getRotation());
+    return Near(Glm(ct.getOrigin()), p.position * b.lastScale, 1e-5f) &&
+           Near(glm::dot(q, p.rotation) < 0 ? -q : q, p.rotation, 1e-5f) &&
+           Near(glm::abs(Glm(b.shapes[i]->getLocalScaling())), glm::abs(p.scale * b.lastScale), 1e-4f);
+}
+
+// Expects the children unscaled and the compound's scaling at 1. Whether the lone shape can stand
+// in for the compound has to be settled before the scaling, which goes to whichever shape is
+// chosen and would change the child's scale.
+void ChooseShape(PhysicsBodies::Body& b, const glm::vec3& scale) {
+    b.direct = false;
+    if (b.shapes.size() == 1) {
+        const btTransform& ct = b.compound->getChildTransform(0);
+        b.direct = IsCentred({Glm(ct.getOrigin()), Glm(ct.getRotation()), Glm(b.shapes[0]->getLocalScaling())});
+    }
+    b.shape()->setLocalScaling(Bt(scale));
+    b.lastScale = scale;
+}
+
+// Moves the child shapes to where their colliders are now; returns whether any had moved. Empty
+// slots and colliders no longer below the body keep their place.
+bool FollowColliders(PhysicsBodies::Body& b) {
+    const Transform& body = b.rb->transform();
+    ChildPlacement p;
+    bool moved = false;
+    for (std::size_t i = 0; !moved && i < b.colliders.size(); ++i)
+        moved = b.colliders[i] && PlaceInBody(*b.colliders[i], body, p) && !StillPlaced(b, i, p);
+    if (!moved) return false;
+    b.compound->setLocalScaling(btVector3(1, 1, 1));
+    for (std::size_t i = 0; i < b.colliders.size(); ++i) {
+        if (!b.colliders[i] || !PlaceInBody(*b.colliders[i], body, p)) continue;
+        b.shapes[i]->setLocalScaling(Bt(p.scale));
+        b.compound->updateChildTransform(static_cast<int>(i), btTransform(Bt(p.rotation), Bt(p.position)));
+    }
+    ChooseShape(b, b.lastScale);
+    return true;
+}
 }  // namespace
 
 // Bullet's pair filter can run while an object is still being added to the world, so the user
@@ -232,35 +307,17 @@
     b.versions.clear();
     Transform& bt = b.rb->transform();
     const glm::vec3 scale = bt.lossyScale();
-    const glm::mat4 toBody = glm::inverse(bt.localToWorldMatrix());
     for (Collider* c : mine) {
         std::unique_ptr<btCollisionShape> shape(c->CreateShape());
-        Transform& ct = c->transform();
-        // Child pose in the body's unscaled frame; the compound's scaling applies the body's scale.
-        const glm::vec3 worldCenter = ct.TransformPoint(c->center());
-        glm::vec3 local = glm::vec3(toBody * glm::vec4(worldCenter, 1.0f));
-        const glm::quat localRot = glm::inverse(bt.rotation()) * ct.rotation();
-        // With a body scale of 2, a child of scale 6 gets 3 here, and the compound's own scaling
-        // brings it back to 6. The lower bound keeps a zero scale out of the division.
-        const glm::vec3 childScale = ct.lossyScale() / glm::max(scale, glm::vec3(1e-6f));
-        shape->setLocalScaling(Bt(childScale));
-        b.compound->addChildShape(btTransform(Bt(localRot), Bt(local)), shape.get());
+        // A collider's body is on its own object or a parent, so the walk up reaches it here.
+        ChildPlacement p;
+        PlaceInBody(*c, bt, p);
+        shape->setLocalScaling(Bt(p.scale));
+        b.compound->addChildShape(btTransform(Bt(p.rotation), Bt(p.position)), shape.get());
         b.shapes.push_back(std::move(shape));
         b.versions.push_back(c->shapeVersion());
     }
-    // The lone shape can stand in for the compound only if it has no offset, no rotation and the
-    // body's own scale. The absolute value accepts q and -q alike. This has to be settled before
-    // the scaling below, which goes to whichever shape is chosen and would change the child's
-    // scale.
-    b.direct = false;
-    if (mine.size() == 1) {
-        const btTransform& ct = b.compound->getChildTransform(0);
-        const glm::vec3 cs = Glm(b.shapes[0]->getLocalScaling());
-        b.direct = ct.getOrigin().length() < 1e-5f && std::fabs(ct.getRotation().getW()) > 1 - 1e-6f &&
-                   Near(cs, glm::vec3(1), 1e-5f);
-    }
-    b.shape()->setLocalScaling(Bt(scale));
-    b.lastScale = scale;
+    ChooseShape(b, scale);
 }
 
 bool PhysicsBodies::NeedsSolverBody(const Body& b) const {
@@ -359,7 +416,7 @@
     b.inWorld = true;
     b.kinematic = kin;
     // The next SyncIn then writes the pose afresh with zero velocity instead of measuring from an
-    // outdated one.
+    // outdated one. SyncIn puts the flag back when it calls this for a moved collider.
     b.hasPrev = false;
     b.settingsVersion = rb->_settingsVersion;
 }
@@ -539,6 +596,19 @@
             b->shape()->setLocalScaling(Bt(scale));
             b->lastScale = scale;
             _world.updateSingleAabb(b->body.get());
+        }
+        const bool wasDirect = b->direct;
+        if (FollowColliders(*b)) {
+            if (b->kinematic && b->direct == wasDirect) {
+                _world.updateSingleAabb(b->body.get());
+            } else {
+                // A dynamic body needs new inertia and has to wake. A body whose shape object was
+                // swapped has to leave the world and return, because Bullet's contact pairs are
+                // set up for the old type of shape. The previous pose stays valid throughout.
+                const bool hadPrev = b->hasPrev;
+                ApplyBodySettings(*b);
+                b->hasPrev = hadPrev;
+            }
         }
         if (b->kinematic) {
             const glm::vec3 p = t.position();
